In the word editor, Match paints the matching derived words red and shows a count, but nothing brings a match into view. With a long list, the user has to scroll and look for red rows. Pressing Return in the match field does not run Match either; it goes to the dialog's OK button. Return in that field should run Match, and Match should scroll to the first matching row. F3 and Shift+F3 should select the next and previous match, wrap around at the ends, and show the position, such as "(2/4)". The match field's tooltip should name these keys.

Today match() asks matchDerivedRows for the matching row indexes, walks the top-level items, and gives matched rows palette::red and the others their own colour. Then it writes the count in brackets. It never touches the scroll position or the selection. If an entry derives several hundred forms and the matches sit far down, the user sees "(4)" and no red row at all until they scroll.

The keyboard side is worse. Only the clicked signal of matchButton is connected to match(), and the button has autoDefault switched off. A QLineEdit lets Return through to the dialog, and a QDialog then presses its default button, which is OK here. So typing a prefix and pressing Return, the natural gesture in a search field, tries to accept the whole window instead of matching.

For Return I use a QShortcut parented to m_matchField with Qt::WidgetShortcut, one for Key_Return and one for the keypad's Key_Enter. Connecting returnPressed would not be enough, because the key event still travels on to the dialog afterwards, so Match would run and OK would follow. A shortcut consumes the key before the dialog handles it. The widget context limits it to the match field, so Return elsewhere in the window keeps its present meaning.

Stepping needs to know which rows are matched. I could store the index list in a new member, but that means changing the class declaration, and the list would have to be dropped whenever the rows are rebuilt. Marking the items themselves avoids both. match() sets a boolean under matchedRole on column 0 of every item, and matchedRows() collects the marked indexes. When the items are deleted, their marks go with them, so a refreshed or re-sorted list cannot hold stale matches. Testing the foreground for red would also need no member, but a row's own colour is configurable data and could itself be red.

The next row is found relative to selectedRow(). Since matchedRows() returns ascending indexes, std::upper_bound gives the first match after the selection, and std::lower_bound minus one gives the last match before it. Running off either end wraps to the other. With no selection, selectedRow() is -1, so the same arithmetic gives the first match for F3 and the last one for Shift+F3 without a special branch. I include the algorithm header explicitly for these two calls.

Take a list whose rows are walk, walks, walked, rewalk and walker, with the match text "walk". matchDerivedRows returns the rows whose word begins with the text, so the matches are rows 0, 1, 2 and 4. Under the present lines those four turn red, the label reads "(4)", and that is the end of it. Under the new lines Match does the same and also scrolls to row 0. With nothing selected, F3 then selects row 0 and shows "(1/4)", and another F3 selects row 1 with "(2/4)".

If the user has clicked rewalk, row 3, which is not a match, F3 goes to row 4 with "(4/4)", while Shift+F3 goes back to row 2 with "(3/4)". From row 4, F3 wraps to row 0. With a single match that is already selected, either key stays on it. With no marked rows, after "(0)" or before any Match, the shortcut returns without touching the selection or the label.

Match itself does not change the selection; it only scrolls. Display is enabled by the selection-changed handler when selectedRow() is above 0, and I do not want a Match click to alter what Display or the copy items refer to. F3 does select, because moving the selection is what the user asks for with that key, and the existing handler then updates Display by itself. The first match is remembered inside the loop as an item pointer rather than looked up from the returned indexes afterwards. That way an empty tree with a non-empty model, which is probably possible while an expansion is running, results in no scroll.

The label has two forms now: the plain count right after Match, and position over count after a step. The position describes the last step, so clicking another row by hand leaves it as it was until the next F3 or Match. I accept that, because the next step starts from the clicked row anyway. The tooltip on the match field is there because nothing else in the window would reveal the keys.

A test should fill the list, type a prefix in the match field, send Return there, and check that the window stays open, the matching rows are red and the selection is unchanged. It should then send F3 and Shift+F3 and check the selected index, including a wrap in both directions and a start from an unmatched row. A last case should sort after matching and confirm that F3 selects nothing.

@@ -5,7 +5,8 @@
  * current time to the model. runExpansion clears the lists and lets the model expand the current
  * word, pumping events at most every 20 ms, then fills the derived rows, tag summaries and
  * missing-flag reports. Display, Match, Sort and the pop-up menu work on the model's rows, whose
- * order is the tree's order. OK must pass the model's gate and the field checks before the window
+ * order is the tree's order. Match marks the rows it finds, and F3 and Shift+F3 step through them.
+ * OK must pass the model's gate and the field checks before the window
  * closes and writes the legend row back.
  */
 #include "gui/dictionary/word_editor.h"
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/app/settings_files.h"
 #include "core/app/workbench.h"
 #include "core/shell/manual_url.h"
@@ -119,6 +122,20 @@
     // The caption doubles as tooltip and object name, so the list can be found by name.
     list->setObjectName(caption);
     return list;
+}
+
+// Data of a derived item's first column: true when the last Match found the row.
+constexpr int matchedRole = Qt::UserRole;
+
+// The indexes of the rows marked by the last Match, in ascending order.
+QList<int> matchedRows(const QTreeWidget &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->data(0, matchedRole).toBool())
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -194,6 +211,7 @@
     matchRow->addSpacing(12);
     matchRow->addWidget(new QLabel(wordEditorTexts::wordCaption, this));
     m_matchField = new QLineEdit(this);
+    m_matchField->setToolTip(QStringLiteral("Return: match, F3: next match, Shift+F3: previous match"));
     matchRow->addWidget(m_matchField, 1);
     auto *matchButton = new QPushButton(QStringLiteral("Match"), this);
     matchButton->setAutoDefault(false);
@@ -314,6 +332,39 @@
     connect(m_derived, &QTreeWidget::itemSelectionChanged, this, [this] { m_display->setEnabled(selectedRow() > 0); });
     connect(m_derived, &QTreeWidget::customContextMenuRequested, this, &WordEditor::showPopup);
     connect(matchButton, &QPushButton::clicked, this, &WordEditor::match);
+    // Without these shortcuts Return in the match field would press the default button, OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *run = new QShortcut(QKeySequence(key), m_matchField);
+        run->setContext(Qt::WidgetShortcut);
+        connect(run, &QShortcut::activated, this, &WordEditor::match);
+    }
+    // Selects the matched row after or before the selected one, going round at the ends of the
+    // list. With no selection the first or the last match is taken.
+    const auto addStep = [this](const QKeySequence &keys, bool forward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            const QList<int> marked = matchedRows(*m_derived);
+            if (marked.isEmpty())
+                return;
+            const int from = selectedRow();
+            qsizetype at = 0;
+            if (forward) {
+                at = std::upper_bound(marked.cbegin(), marked.cend(), from) - marked.cbegin();
+                if (at == marked.size())
+                    at = 0;
+            } else {
+                at = std::lower_bound(marked.cbegin(), marked.cend(), from) - marked.cbegin() - 1;
+                if (at < 0)
+                    at = marked.size() - 1;
+            }
+            QTreeWidgetItem *item = m_derived->topLevelItem(marked[at]);
+            m_derived->setCurrentItem(item);
+            m_derived->scrollToItem(item);
+            // The second of four matches gives "(2/4)".
+            m_matchResult->setText(u'(' + QString::number(at + 1) + u'/' + QString::number(marked.size()) + u')');
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F3), true);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     connect(sortButton, &QPushButton::clicked, this, &WordEditor::sortNow);
     connect(rememberButton, &QPushButton::clicked, this, &WordEditor::remember);
     connect(m_sortChoice, &QComboBox::currentIndexChanged, this,
@@ -474,14 +525,22 @@
     const std::optional<QList<int>> matches = matchDerivedRows(m_model.rows(), m_matchField->text(), ui());
     if (!matches)
         return;
+    QTreeWidgetItem *first = nullptr;
     for (int i = 0; i < m_derived->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_derived->topLevelItem(i);
+        const bool matched = matches->contains(i);
+        if (matched && !first)
+            first = item;
         // Matched rows turn red and the rest get their own colour back, so a second Match clears
         // the marks of the first.
-        const QColor colour = matches->contains(i) ? palette::red : rgb(m_model.rows()[size_t(i)].colour);
+        item->setData(0, matchedRole, matched);
+        const QColor colour = matched ? palette::red : rgb(m_model.rows()[size_t(i)].colour);
         for (int c = 0; c < 5; ++c)
             item->setForeground(c, colour);
     }
+    // The first match comes into view; the selection stays where it is.
+    if (first)
+        m_derived->scrollToItem(first);
     // The count is shown in brackets: three matches give "(3)".
     m_matchResult->setText(u'(' + QString::number(matches->size()) + u')');
 }
